Opening a file from an archive overwrites whatever an earlier opening left under the same name. If the user opens `2023/report.pdf` and then `2024/report.pdf`, the second replaces the first while a viewer may still show it. Changes saved in an opened copy are lost the same way.

Opening an entry should leave earlier files in the extract folder as they are. The plain name stays when it is free, identical content reuses the file already there, and anything else gets a numbered name. Half-written data from an interrupted run should not pile up.

The cause is in `extract`. It reduces the entry name to a bare file name with `extractedFileName`, joins that name to the extract folder, and passes the result to `extractArchiveEntry` as the destination. The contract of `extractArchiveEntry` is to replace a file that is already there, so the last opening under a given name always wins.

With an archive that holds `2023/report.pdf` and `2024/report.pdf`, both entries come out as `report.pdf`. The present lines compute the same `target` for both, so opening the second overwrites the first. The desktop program that shows the 2023 report now has a different document under its path. With the new lines, the first opening gives `report.pdf` and the second gives `report (2).pdf`, and both files stay intact.

The collision is not limited to one archive. The default folder depends only on the temporary directory and the user id, so two archives that each contain a `readme.txt` meet in the same place, and so do files from an earlier run. The same path also destroys the user's work: if someone opens `notes.txt`, saves a change to it and opens the entry again, the fresh extraction replaces the edited copy without a word.

The simplest cure would be one subfolder per entry, perhaps named by a hash. I reject it because it changes the path of every opened file, and `opened` reports that path to whoever listens. The plain name directly in the extract folder is what callers get today for a first opening, and I want to keep that. Only a real conflict should produce a different name.

Numbering blindly whenever the name is taken is also wrong, because opening the same entry ten times would leave ten equal files. So the decision has to look at content. If the taken name already holds exactly the bytes just extracted, that file is the right one to open and no new file is needed. This also covers the same entry in a copied archive, and it needs no record of which entry produced which file.

Comparing content means having the finished file before choosing its name. I therefore extract into a `QTemporaryDir` created inside the extract folder and move the result out afterwards. Being inside the same folder, it is normally on the same file system, so the move is a rename and not a copy. Its destructor removes whatever is still in it, which covers both a failed extraction and a duplicate that is not needed. A failed extraction also no longer touches an earlier file of that name.

`moveIntoFolder` tries the names in order, starting with the plain one. It calls `QFile::rename`, which refuses to replace an existing file, and only when that fails does it check why. If nothing exists under the name, the failure has another cause, and the function returns an empty string, which becomes `openFailed` as for any other failure. If something exists, `sameContent` decides between reusing it and going on to the next number. Trying the rename first, and not testing for existence beforehand, leaves the claim on a name to the rename itself.

That order matters because openings can overlap, as the counter in `openEntry` already allows. A double click on one entry today starts two workers that write to the same destination. Under the new lines each worker has its own staging folder. Whichever renames first gets `report.pdf`, and the other finds equal content there and returns the same path. Both openings then hand over one complete file.

`sameContent` compares sizes first, so most conflicts between different files are settled without reading any data. Equal sizes lead to a comparison in blocks of 64 KiB, which keeps memory flat even for a very large entry. A read error counts as different, since an extra numbered file is harmless and opening the wrong content is not. A folder or a link under the name is never reused either. All of this runs in `extract`, which `openEntry` starts through `QtConcurrent::run`, so the interface does not wait for it.

The number goes before the last extension, because the desktop usually picks a program by that extension. `report.pdf` becomes `report (2).pdf`, while `.profile` becomes `.profile (2)`, since a leading dot does not start an extension. An archive such as `src.tar.gz` becomes `src.tar (2).gz`, which is not pretty but still ends in the right type. I do not think a list of double extensions is worth it here.

Long names need care, because an entry whose name already takes 255 bytes would not fit with a number added. `numberedName` shortens the stem until the encoded name fits, and it removes surrogate pairs whole so that no half character remains. It accepts an extension only up to 16 characters including the dot. This keeps the fixed tail well below 255 bytes, so the shortening always succeeds. If two long names shrink to the same text, the loop simply moves on to the next number.

The staging folder brings one new duty. Its destructor does not run if the process is killed during an extraction, and a large partial file would then stay in a hidden folder. `removeOldStaging` therefore runs before each extraction and deletes folders with the staging prefix that have not changed for a day. The age limit protects an extraction that another running instance has in progress. It looks only at directories and only at that prefix, so it leaves the opened files alone.

Different versions now stay side by side where they used to replace each other, so the extract folder can grow faster than before. I accept that, because deleting by age could remove exactly the edited copy this change is meant to protect. Reuse on equal content keeps repeated openings from adding anything. After an edit, reopening the entry gives a fresh `notes (2).txt`, and the next reopening finds that file and uses it again.

Tests should pin the path reported by `opened`. A first opening gives the plain name, a second opening of the same entry gives the same path, and an entry with the same last piece but other content gives the name with ` (2)` while the first file keeps its bytes. A further case should change the extracted file between two openings and check that the change survives. It is also worth checking that a failed extraction leaves no staging folder behind, and that a name of 255 bytes can still be numbered.

@@ -3,6 +3,8 @@
  * is read once on a worker; after that, moving between levels only changes prefix_ and has relist
  * filter the list again in memory. Opening a file extracts it on a worker and passes it to the
  * opener back on this object's side. Workers get copies of what they need and touch no members.
+ * A file taken out earlier is never written over, since a program may still show it or the user may
+ * have changed it: equal content is used again, other content gets a numbered name beside it.
  */
 #include "app/features/file_viewer/archive_browser_model.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
@@ -21,6 +26,15 @@
 
 namespace ql {
 namespace {
+
+// Folders in which files are written before they get their name start with this.
+constexpr char kStagingPrefix[] = ".taking-out-";
+// Bytes read at a time when two files are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
+// The longest file name, in bytes, that the usual file systems store.
+constexpr int kMaxNameBytes = 255;
+// The longest extension, dot included, that a number is put in front of.
+constexpr int kMaxExtensionLength = 16;
 
 // Wraps the future in a task, the form QCoro::connect is given here; the coroutine owns the future
 // while it waits.
@@ -30,8 +44,63 @@
 }
 
 struct Extracted {
-  QString file;  // empty on failure
+  QString file;  // empty on failure; the name may carry a number
 };
+
+// Whether `existing` is a plain file with exactly the bytes of `staged`.
+bool sameContent(const QString& staged, const QString& existing) {
+  const QFileInfo info(existing);
+  if (!info.isFile() || info.isSymLink()) return false;
+  QFile a(staged);
+  QFile b(existing);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kCompareBlock);
+    // An empty block before the end is a read error; the files then count as different.
+    if (block.isEmpty() || block != b.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// The n-th name to try for `fileName`: "report.pdf", "report (2).pdf", "report (3).pdf". The stem is
+// shortened where the number would make the name too long to store.
+QString numberedName(const QString& fileName, int n) {
+  if (n == 1) return fileName;
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  // A leading dot starts no extension (".profile"), and neither does one far from the end.
+  const bool hasExtension = dot > 0 && fileName.size() - dot <= kMaxExtensionLength;
+  QString stem = hasExtension ? fileName.left(dot) : fileName;
+  const QString tail = QStringLiteral(" (%1)").arg(n) + (hasExtension ? fileName.mid(dot) : QString());
+  // Both halves of a surrogate pair go together.
+  while (QFile::encodeName(stem + tail).size() > kMaxNameBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + tail;
+}
+
+// Moves the finished file `staged` into `folder` under the first numbered name that is free, or
+// settles for a file there that has the same content. Gives the path to open, empty on failure.
+QString moveIntoFolder(const QString& staged, const QString& folder, const QString& fileName) {
+  for (int n = 1;; ++n) {
+    const QString target = QDir(folder).filePath(numberedName(fileName, n));
+    // Never replaces a file, so of two workers that want one name only one gets it.
+    if (QFile::rename(staged, target)) return target;
+    const QFileInfo taken(target);
+    // The name is free and the move failed all the same: another name would not help.
+    if (!taken.exists() && !taken.isSymLink()) return {};
+    if (sameContent(staged, target)) return target;
+  }
+}
+
+// Removes staging folders left by a run that ended in the middle of an extraction. Younger ones may
+// belong to an extraction that is still going on.
+void removeOldStaging(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QStringList pattern{QString::fromLatin1(kStagingPrefix) + QLatin1Char('*')};
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    if (info.lastModified() < limit) QDir(info.filePath()).removeRecursively();
+  }
+}
 
 // A folder only this user can enter: made 0700, and one that someone else
 // made or that is a link is not used.
@@ -49,11 +118,17 @@
 Extracted extract(const QString& archive, std::size_t index, const std::string& name, const QString& folder) {
   const std::string fileName = extractedFileName(name);
   if (!isSafeName(fileName) || !ownPrivateFolder(folder)) return {};
-  const QString target = QDir(folder).filePath(QString::fromStdString(fileName));
+  removeOldStaging(folder);
+  // The file is written in a folder of its own first, because its final name depends on its content.
+  // Whatever is still in there on return is deleted with the folder.
+  const QTemporaryDir staging(QDir(folder).filePath(QString::fromLatin1(kStagingPrefix) + QLatin1String("XXXXXX")));
+  if (!staging.isValid()) return {};
+  const QString wanted = QString::fromStdString(fileName);
+  const QString staged = staging.filePath(wanted);
   // A non-empty result is an error. The original entry name goes along with the index, since
   // fileName may differ from it.
-  if (!extractArchiveEntry(archive, index, name, target).empty()) return {};
-  return {target};
+  if (!extractArchiveEntry(archive, index, name, staged).empty()) return {};
+  return {moveIntoFolder(staged, folder, wanted)};
 }
 
 }  // namespace
@@ -64,7 +139,8 @@
 
 QString ArchiveBrowserModel::defaultExtractFolder() {
   // The user id in the name keeps users who share one temporary folder from meeting in the same
-  // place.
+  // place. The folder is the same for every archive and every run, so names in it can be taken
+  // already; moveIntoFolder deals with that.
   return QDir(QDir::tempPath()).filePath(QStringLiteral("quillon-archive-%1").arg(::getuid()));
 }
 
@@ -155,7 +231,8 @@
   const QString folder = extractFolder_;
   const auto index = static_cast<std::size_t>(entry);
   // Openings can overlap, so they are counted, and the signal is sent only on the steps 0 to 1 and
-  // 1 to 0. With two at once, `opening` stays true until the later one ends.
+  // 1 to 0. With two at once, `opening` stays true until the later one ends. Their workers write in
+  // separate staging folders, so even the same entry opened twice gives one whole file.
   if (opening_++ == 0) emit openingChanged();
   QCoro::connect(
       finished(QtConcurrent::run([archive, index, name, folder] { return extract(archive, index, name, folder); })),
